The device TDR filter documents how non-finite pixels behave. A NaN or an infinity in the image reaches every pixel of its channel, and a NaN in the guide reaches every pixel of every channel. The tests here use finite values throughout, so a change to that behaviour would go unnoticed.

Please cover it on each runtime: a NaN and an infinity in one image channel, with the other channel unaffected, and a NaN in one guide channel. After the NaN guide, the same filter must still give a correct result for a clean guide.

The contract of TDRFilter<GpuFiltering>::process says that a NaN or an infinity in the image spreads to every pixel of its channel, and that a NaN in the guide spreads to every pixel of every channel. The comment at the top of this file lists scratch planes, device data and failed calls among the things checked, but says nothing about non-finite pixels. No test here feeds one in, so a kernel change that clamps or skips such a value would pass the whole suite.

The sweeps justify the contract. In the host reference, each update adds the coefficient times the difference between the neighbour and the value. A NaN on either side therefore makes the result NaN, and two-way sweeps along rows and then columns carry it everywhere. An infinity is less uniform. With a coefficient of 0.5, a value of 1 beside an infinite neighbour becomes infinite, while an infinite value beside a neighbour of 1 becomes infinity minus infinity, which is NaN. The check should therefore ask that no pixel is finite, and not insist on a particular non-finite value. A small helper, nothingFinite, does this for one channel.

I considered reusing closeTo against oneIterationOnHost for these cases. It accepts NaN against NaN, but two equal infinities differ by NaN and would be rejected. The tolerance would also be infinite if it were derived from an image that contains an infinity, which would let any finite error through in the other channel. Testing for finiteness states the documented promise directly and avoids both traps.

For the image case I want to pin both halves of the promise: the bad channel is lost, and its neighbour is untouched. I filter a clean copy of a 19 x 13 input with two channels first, then put the bad value at index 6 * 19 + 7, which is 121 of 247 pixels, in channel 0 only. Channel 0 must end with no finite pixel, while channel 1 must equal channel 1 of the clean run at every index. Exact equality is fair there, because both runs use the same runtime, guide and sigmas, and the contract confines a bad image pixel to its own channel.

The bad pixel sits at column 7 of row 6, away from every border, so it has neighbours on all four sides. Reaching the first and last columns and rows then takes both directions of both sweeps. A value in a corner would leave two of the four directions untested.

For the guide case I put a NaN at the same index in the middle one of three guide channels. The squared differences are summed over the guide channels, so one bad channel should be enough to make the neighbouring distances NaN, and with them the coefficients. Both image channels must then have no finite pixel. An infinity in the guide is a different matter: the contract promises nothing about it, so I leave it out and do not invent an expectation.

The filter object keeps its scratch members between calls, which makes a NaN guide a good probe for leftovers. If a distance plane were summed onto old contents, one NaN would poison every later call. So the guide test runs the same filter again with the unspoiled guide and compares the result with the host iteration inside tdrTolerance at sigmaS 8. The input there is finite, so the tolerance is finite too. The spoiled guide is a private copy made with copyOf, because GpuTexture shares host planes and writing through a shared plane would also spoil the clean guide.

Both tests belong to GpuTdrFilter, so they run on the emulator and, when a device is present, on CUDA. They need std::numeric_limits for the bad values and std::none_of for the helper, so limits and algorithm join the includes. The comment at the top should also mention the new checks, since it serves as the summary of what this file covers. The filter itself does not change.

@@ -5,12 +5,15 @@
  * and the two sigmas, and compares either bit for bit or within a rounding bound derived from the
  * sweeps. The filter keeps scratch planes for distances and coefficients between calls. The tests
  * check that these are kept for the same size, remade for a new size and left without device data,
- * and that a failed call does not spoil the next one.
+ * and that a failed call does not spoil the next one. Two tests place a NaN or an infinity in a
+ * single pixel and check how far it spreads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "device_filters/gpu_filter_test_support.h"
@@ -40,6 +43,14 @@
     // The factor 64 leaves headroom over the 44 derived above; the bound grows without limit as
     // the one-iteration base approaches 1, that is, for large sigmaS.
     return 64.0f * (FLT_EPSILON / 2.0f) * largest / (1.0f - oneIterationBase(sigmaS));
+}
+
+// True when the channel has no finite pixel left. An infinity can turn into a NaN on its way
+// through the sweeps (inf - inf), so both count.
+bool nothingFinite(const CpuTexture& texture, unsigned channel) {
+    const float* plane = texture.getChannel(channel);
+    return std::none_of(plane, plane + texture.getPixelsCount(),
+                        [](float v) { return std::isfinite(v); });
 }
 
 // Parameterised over the runtimes by DEVICE_TEST_ON_EACH_RUNTIME further down.
@@ -119,6 +130,25 @@
     EXPECT_TRUE(sameBits(image, input));
 }
 
+// The bad pixel lies away from every border, so all four sweeps are needed to carry it everywhere.
+TEST_P(GpuTdrFilter, ANonFiniteImagePixelSpreadsOverItsOwnChannelOnly) {
+    const CpuTexture input = randomTexture(19, 13, 2, 56);
+    GpuTexture guide(randomTexture(19, 13, 3, 57));
+    TDRFilter<GpuFiltering> filter;
+    GpuTexture clean(copyOf(input));
+    ASSERT_TRUE(filter.process(clean, guide, 8.0f, 0.3f));
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        GpuTexture image(copyOf(input));
+        image.getChannel(0)[6 * 19 + 7] = bad;
+        ASSERT_TRUE(filter.process(image, guide, 8.0f, 0.3f));
+        EXPECT_TRUE(nothingFinite(image, 0)) << bad;
+        for (unsigned p = 0; p < input.getPixelsCount(); ++p) {
+            ASSERT_EQ(image.getChannel(1)[p], clean.getChannel(1)[p]) << bad << " at " << p;
+        }
+    }
+}
+
 TEST_P(GpuTdrFilter, AnImageCanGuideItself) {
     const CpuTexture input = randomTexture(31, 17, 3, 42);
     GpuTexture image(copyOf(input));
@@ -192,6 +222,25 @@
     }
 }
 
+TEST_P(GpuTdrFilter, ANaNInTheGuideSpreadsOverEveryChannelButNotIntoTheNextCall) {
+    const CpuTexture input = randomTexture(19, 13, 2, 58);
+    const CpuTexture guideValues = randomTexture(19, 13, 3, 59);
+    GpuTexture spoiledGuide(copyOf(guideValues));
+    spoiledGuide.getChannel(1)[6 * 19 + 7] = std::numeric_limits<float>::quiet_NaN();
+    TDRFilter<GpuFiltering> filter;
+    GpuTexture image(copyOf(input));
+    ASSERT_TRUE(filter.process(image, spoiledGuide, 8.0f, 0.3f));
+    EXPECT_TRUE(nothingFinite(image, 0));
+    EXPECT_TRUE(nothingFinite(image, 1));
+
+    // The same filter with a clean guide: no NaN may be left in its distances or coefficients.
+    GpuTexture next(copyOf(input));
+    GpuTexture guide(guideValues);
+    ASSERT_TRUE(filter.process(next, guide, 8.0f, 0.3f));
+    EXPECT_TRUE(closeTo(next, oneIterationOnHost(input, guideValues, 8.0f, 0.3f),
+                        tdrTolerance(8.0f, gpu_filter_test::largestMagnitude(input))));
+}
+
 DEVICE_TEST_ON_EACH_RUNTIME(GpuTdrFilter);
 
 using GpuTdrFilterOnEmulator = gpu_filter_test::OnEmulator;
